In the privileged Debian install helper, `main` carries out the whole update itself and reports failures separately at every step. `run_dpkg` adds to this by handing back an exit status that its caller must check a second time, after checking whether dpkg ran at all. We want the update steps to fail the way the rest of the helper's functions do, with `main` left to check how it was started and to report the outcome in one place. Message texts, exit codes and the order of the steps must stay the same. A failure may be printed after the temporary folder has been cleaned up.

Today `main` is both the entry point and the whole update procedure. It checks the arguments and the user, reads and splits the input, checks the package, prepares a folder, writes the copy and runs dpkg. Each step that can fail ends in its own `return refuse(...)`, which makes ten calls to `refuse` in one function. Nothing is wrong with the results, but the update cannot be read apart from the way the program reports errors.

The functions that `main` calls already have a better convention. `run_dpkg` returns a `quorvane::Result`, which is a `std::expected` carrying a text when something fails, and it builds that text with `fail(concat(...))`. `main` takes such results apart and feeds the text to `refuse`. If the update itself is a function returning `quorvane::Result<void>`, the same texts can travel up unchanged and only `main` has to know about `refuse`.

The awkward spot is `run_dpkg`. It returns `Result<int>`, so there are two ways for it to say that the package was not installed: an error, when dpkg ended by a signal for example, or a value other than 0. Its caller needs both `if (!status)` and `if (*status != 0)`, and forgetting the second would pass off a failed installation as a success. The number has no use beyond that comparison and the message. I therefore make `run_dpkg` return `Result<void>` and let it turn a non-zero exit status into a failure with the text that `main` builds now.

With that settled, the body of `main` from `read_helper_input` onwards becomes `install_update`, which takes no arguments because the helper's input is standard input. The failures from reading and splitting go through `quorvane::propagate`, which exists to hand an error on unchanged. The steps that add context of their own, such as "refusing the update package: ", keep that text and use `fail` in place of `refuse`. The last step is simply `return run_dpkg(copy)`.

I consider a small macro or lambda that would shorten each `if (!x) return refuse(x.error())`, but it would hide the returns and leave `main` with the same job. Splitting the procedure into several functions, one for reading and one for copying, is also possible. However, `parts->package` is a span, presumably over the bytes held in `input`, so splitting there would mean thinking about who keeps those bytes alive. One function keeps `input`, `parts` and `folder` in a single scope, as they are now.

The argument count and `geteuid` checks stay in `main`, ahead of everything else. They concern how the program was started and not the update, and they must still run before any input is read. The `umask(077)` call keeps its place between the package check and the check of `cache_folder`, so the folder and the copy are still created under that mask. After these changes `main` calls `refuse` three times: for the usage text, for the missing root rights and for whatever `install_update` reports.

One ordering detail does change. `folder` is a `StagingFolder`, which removes its directory when it is destroyed. Today `refuse` is evaluated while `folder` is still alive, so the message for a failed write or a failed dpkg run comes before the cleanup. With `install_update` the folder goes away when that function returns, and `main` reports afterwards. The copy is still there for as long as dpkg runs, because `run_dpkg` waits for the child process before its result is returned and the locals are destroyed. I find the new order harmless, since none of the messages depends on the folder still existing.

Take dpkg exiting with status 1. Under the present lines `run_dpkg` returns a successful result holding 1, `!status` is false, and the second check passes "dpkg could not install the update package (exit status 1)" to `refuse`. Under the new lines `run_dpkg` itself fails with exactly that text, `install_update` returns it, and `main` passes it to `refuse`. For status 0, the present code falls through both checks to `return 0`; the new code returns an empty success from `run_dpkg`, and `main` again reaches `return 0`.

A child killed by signal 9 takes the other path. `WIFEXITED(status)` is false, so `run_dpkg` fails with the program's name followed by " ended by signal 9", both now and afterwards. That check has to stay ahead of `WEXITSTATUS`, because the exit status only means something for a process that exited normally. The comment above `run_dpkg` promises "its exit status", which would no longer be true, so it has to say that anything but a zero exit status is a failure.

Tests should pin down the texts and the exit code as seen from outside the program: the usage refusal when an argument is given, the root refusal for an ordinary user, and, where a test can run as root, a malformed input and a package that dpkg rejects. The last case is the most valuable, because the exit status check moves there from the caller into `run_dpkg`. It should also confirm that no folder starting with `copy_prefix` is left behind after the failure.

@@ -65,8 +65,8 @@
 }
 
 // Runs dpkg on `file` with fixed arguments and a fixed environment, its
-// output on standard error; its exit status.
-quorvane::Result<int> run_dpkg(const fs::path& file) {
+// output on standard error; fails unless it exits with status 0.
+quorvane::Result<void> run_dpkg(const fs::path& file) {
     const std::string program(dpkg);
     const std::string path = file.string();
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--install"), const_cast<char*>("--"),
@@ -86,7 +86,40 @@
         if (errno != EINTR) return fail(concat("cannot wait for ", program, ": ", quorvane::os_error(errno)));
     }
     if (!WIFEXITED(status)) return fail(concat(program, " ended by signal ", WTERMSIG(status)));
-    return WEXITSTATUS(status);
+    if (const int exit_status = WEXITSTATUS(status); exit_status != 0) {
+        return fail(concat("dpkg could not install the update package (exit status ", exit_status, ")"));
+    }
+    return {};
+}
+
+// The whole update: reads the signature and the package from standard input,
+// checks them, and runs dpkg on a copy in a folder of the helper's own, which
+// is removed when this returns. A failure's text is ready for main to print.
+quorvane::Result<void> install_update() {
+    auto input = quorvane::read_helper_input();
+    if (!input) return quorvane::propagate(input);
+    auto parts = quorvane::split_helper_input(*input);
+    if (!parts) return quorvane::propagate(parts);
+    if (auto checked = check_package(*parts); !checked) {
+        return fail(concat("refusing the update package: ", checked.error()));
+    }
+
+    umask(077);
+    if (auto held = quorvane::check_root_owned_path(std::string(cache_folder)); !held) {
+        return fail(concat("refusing to copy the update package into ", cache_folder, ": ", held.error()));
+    }
+    quorvane::StagingFolder::remove_stale(std::string(copy_prefix));
+    auto folder = quorvane::StagingFolder::create(std::string(copy_prefix));
+    if (!folder) {
+        return fail(concat("cannot make a folder for the update package in ", cache_folder, ": ",
+                           quorvane::os_error(folder.error())));
+    }
+    const fs::path copy = folder->path() / concat(quorvane::deb_package_name, ".deb");
+    const std::string_view bytes(reinterpret_cast<const char*>(parts->package.data()), parts->package.size());
+    if (auto written = quorvane::write_whole_file(copy.string(), bytes); !written) {
+        return fail(concat("cannot copy the update package to ", copy.string(), ": ", written.error()));
+    }
+    return run_dpkg(copy);
 }
 
 }  // namespace
@@ -97,31 +130,6 @@
             "usage: quorvane-install-deb, with the package's signature line and the package on standard input");
     }
     if (geteuid() != 0) return refuse("installing a Debian package needs root; run through pkexec");
-    auto input = quorvane::read_helper_input();
-    if (!input) return refuse(input.error());
-    auto parts = quorvane::split_helper_input(*input);
-    if (!parts) return refuse(parts.error());
-    if (auto checked = check_package(*parts); !checked) {
-        return refuse(concat("refusing the update package: ", checked.error()));
-    }
-
-    umask(077);
-    if (auto held = quorvane::check_root_owned_path(std::string(cache_folder)); !held) {
-        return refuse(concat("refusing to copy the update package into ", cache_folder, ": ", held.error()));
-    }
-    quorvane::StagingFolder::remove_stale(std::string(copy_prefix));
-    auto folder = quorvane::StagingFolder::create(std::string(copy_prefix));
-    if (!folder) {
-        return refuse(concat("cannot make a folder for the update package in ", cache_folder, ": ",
-                             quorvane::os_error(folder.error())));
-    }
-    const fs::path copy = folder->path() / concat(quorvane::deb_package_name, ".deb");
-    const std::string_view bytes(reinterpret_cast<const char*>(parts->package.data()), parts->package.size());
-    if (auto written = quorvane::write_whole_file(copy.string(), bytes); !written) {
-        return refuse(concat("cannot copy the update package to ", copy.string(), ": ", written.error()));
-    }
-    auto status = run_dpkg(copy);
-    if (!status) return refuse(status.error());
-    if (*status != 0) return refuse(concat("dpkg could not install the update package (exit status ", *status, ")"));
+    if (auto installed = install_update(); !installed) return refuse(installed.error());
     return 0;
 }
